The computer keyboard tests keep only a note's number and the sign of its value, so a note played at the wrong strength still passes. They also leave parts of the key handling unchecked. Make the tests compare the value sent with each note. Also cover these cases: a lost key-up released by polling, releasing everything at once, the note A plays in each octave, and held notes ending at the octave change itself, not at the next key-up. Stuck or wrongly pitched notes are what a player would notice first. Every existing check must stay at least as strict.

The weak point is the recorder in `NoteManager`. Its `performEdit` turns every edit into one signed integer: the note number when the value is above zero, its negative otherwise. All the expectations about played notes are written against that vector of integers. They can therefore say which note went on or off and in what order, but nothing about the value that was sent.

That value matters, because `ComputerKeyboard` publishes a constant for it: `kNoteOnValue`, which is 100/127, or about 0.787. Suppose the keyboard sent 0.01 for note 48. The present recorder stores 48, exactly as it does for 0.787, and `HeldKeyPlaysOnceAndReleasesOnce` passes. If the recorder keeps the pair of note and value, the entry becomes 48 with 0.01, which differs from the expected 48 with `kNoteOnValue`, so the test fails as it should.

The sign encoding has a second flaw: negating note 0 gives 0, so on and off would look the same there. The octave range in these tests does not reach note 0, so nothing is wrong today. Still, it is a reason to drop the encoding instead of adding a second vector of values beside it. Two parallel vectors would also have to be compared separately, and a mismatch between them would be harder to read.

So I record a small struct, `SentNote`, with the note and the float. It needs an equality operator, because the tests compare whole vectors. I write that operator by hand, since a defaulted one needs C++20 and I have no need to depend on that. It also gets a stream operator, because otherwise the test framework prints a struct as raw bytes when a comparison fails. That operator is why `<ostream>` joins the includes.

Two helpers, `NoteOn` and `NoteOff`, keep the expectations as short as the integers were. `NoteOn(48)` means note 48 at `ComputerKeyboard::kNoteOnValue`, and `NoteOff(48)` means note 48 at zero. I take the constant from the class instead of repeating 100/127, so a deliberate change of strength does not break every test. Exact float comparison is right here, because the value should travel unchanged from the constant through `ParamValue` to the recorder.

`NoteManager` also counts calls to `BeginEdit` in `gestures`. I leave that counter as it is. The `IParamManager` interface does not say whether a computer key has to open a gesture, so an expectation about it would be a guess and not a requirement.

In the held-key test, the whole sequence is compared only after `KeyStateChanged`. I want the intermediate state pinned as well. After the first press `IsHeld(kA)` is true, and after the repeated press there is still exactly one entry, `NoteOn(48)`. After the release I call `KeyStateChanged` a second time and expect the list to stay the same, since a key that is already released must not send another off.

The octave test has a real gap, given its name, `OctaveChangeReleasesHeldNotesFirst`. It presses A, presses X, checks that the octave is 1, calls `KeyStateChanged`, and only then looks at the notes. If the octave key left note 48 sounding and the off came from `KeyStateChanged`, the recorded list would still be 48, -48 and the test would pass. Comparing the list directly after the octave change separates the two: a late release leaves only `NoteOn(48)` at that point, and the check fails.

The end of the same test looks only at the last entry, which must be 60. I replace that with a comparison of the full list after the second release: on and off for 48, then on and off for 60. This includes the old check, because 60 must still be the note played after the change. It also requires the note-off to carry the shifted number, which is exactly what prevents a stuck note in another octave.

The polling deserves its own case. The header says that releases keep notes from sticking when key-ups are lost, and a timer that runs while a key is held is the natural means for that. No present case shows `timerCallback` releasing a note by itself. The new one presses A, calls `timerCallback` without any `KeyStateChanged`, and expects the note to be off and the key no longer held. I check that the timer has stopped only after a further callback, because whether it stops in the same tick that releases the note is an implementation detail.

`ReleaseAll` is public, so it gets a direct case too. With A held it must send the off and clear the held state, and the key-up that follows must not send a second off. I use `KeyStateChanged` for that last step because it is what really happens when the player lifts the finger after everything has been released.

For the pitch range, the present tests give A as 48 in octave 0 and 60 in octave 1, and the limits as 2 and -3. Twelve semitones per octave then gives 72, 60, 48, 36, 24 and 12 from top to bottom. I walk down through these with the Z key and write the notes as literals, since a formula in the test could repeat a mistake made in the code. The last Z press happens at the lower limit and has no effect.

The limits test also gains an expectation that the octave keys play nothing by themselves. This follows from what is already pinned, because an octave change releases only what is held and nothing is held there. In the test with modifiers and unknown keys, I add that A is not held afterwards and that the timer is not running. A rejected key that still counted as held would keep the keyboard polling without a sound to reveal it.

I avoid expectations that the header and the present checks do not settle. I do not assert what Z returns at the lower limit, how modifiers other than shift behave, or which notes the other piano keys play. The header promises fifteen keys but does not list their notes, so a table of them would probably be right but would still need checking against the implementation. All the cases use A, Z and X, whose codes the tests already define, and they depend on no real key being down while they run, as the present cases already do.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,30 @@
     ParamValue mValue{0.0f};
 };
 
-// Records the notes switched on (+note) and off (-note).
+// One edit of a note parameter: the note and the exact value it was given.
+struct SentNote
+{
+    int note;
+    float value;
+};
+
+bool operator==(const SentNote& a, const SentNote& b)
+{
+    return a.note == b.note && a.value == b.value;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SentNote& sent)
+{
+    return out << "note " << sent.note << " at " << sent.value;
+}
+
+using SentNotes = std::vector<SentNote>;
+
+SentNote NoteOn(int note) { return {note, ComputerKeyboard::kNoteOnValue}; }
+SentNote NoteOff(int note) { return {note, 0.0f}; }
+
+// Records every note edit in the order it was sent.
 class NoteManager : public IParamManager
 {
 public:
@@ -45,7 +69,7 @@
     {
         Param(id).ApplyValue(value, kOriginInternal);
         const int note = static_cast<int>(id - kNoteBase);
-        notes.push_back(value.GetFloat() > 0 ? note : -note);
+        notes.push_back({note, value.GetFloat()});
     }
     void BeginEdit(int32_t, uint32_t) override { ++gestures; }
     void EndEdit(int32_t, uint32_t) override {}
@@ -55,7 +79,7 @@
     BaseParameter* GetParamInterface(uint32_t id) override { return &Param(id); }
 
     std::map<uint32_t, std::unique_ptr<NoteParam>> params;
-    std::vector<int> notes;
+    SentNotes notes;
     int gestures = 0;
 };
 
@@ -70,10 +94,15 @@
 TEST_F(Keyboard, HeldKeyPlaysOnceAndReleasesOnce)
 {
     EXPECT_TRUE(keyboard.KeyPressed(Key('a'), kA));
+    EXPECT_TRUE(keyboard.IsHeld(kA));
     EXPECT_TRUE(keyboard.KeyPressed(Key('a'), kA));
-    keyboard.KeyStateChanged();
-    EXPECT_EQ(manager.notes, (std::vector<int>{48, -48}));
-    EXPECT_FALSE(keyboard.IsHeld(kA));
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48)}));
+    keyboard.KeyStateChanged();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+    EXPECT_FALSE(keyboard.IsHeld(kA));
+    // Nothing is left to release.
+    keyboard.KeyStateChanged();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
 }
 
 // An idle keyboard wakes nothing: it polls only while a key is held.
@@ -87,15 +116,39 @@
     EXPECT_FALSE(keyboard.isTimerRunning());
 }
 
+// The key-up never arrives: the poll alone finds the key up.
+TEST_F(Keyboard, PollReleasesAKeyWhoseKeyUpWasLost)
+{
+    keyboard.KeyPressed(Key('a'), kA);
+    keyboard.timerCallback();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+    EXPECT_FALSE(keyboard.IsHeld(kA));
+    keyboard.timerCallback();
+    EXPECT_FALSE(keyboard.isTimerRunning());
+}
+
+TEST_F(Keyboard, ReleaseAllLeavesNothingForTheKeyUp)
+{
+    keyboard.KeyPressed(Key('a'), kA);
+    keyboard.ReleaseAll();
+    EXPECT_FALSE(keyboard.IsHeld(kA));
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+    keyboard.KeyStateChanged();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+}
+
 TEST_F(Keyboard, OctaveChangeReleasesHeldNotesFirst)
 {
     keyboard.KeyPressed(Key('a'), kA);
     EXPECT_TRUE(keyboard.KeyPressed(Key('x'), kX));
     EXPECT_EQ(keyboard.GetOctave(), 1);
-    keyboard.KeyStateChanged();
-    EXPECT_EQ(manager.notes, (std::vector<int>{48, -48}));
-    keyboard.KeyPressed(Key('a'), kA);
-    EXPECT_EQ(manager.notes.back(), 60);
+    // Released by the octave key itself, before any key-up.
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+    keyboard.KeyStateChanged();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48)}));
+    keyboard.KeyPressed(Key('a'), kA);
+    keyboard.KeyStateChanged();
+    EXPECT_EQ(manager.notes, (SentNotes{NoteOn(48), NoteOff(48), NoteOn(60), NoteOff(60)}));
 }
 
 TEST_F(Keyboard, OctavesStopAtTheirLimits)
@@ -107,6 +160,25 @@
     for (int i = 0; i < 6; ++i)
         keyboard.KeyPressed(Key('z'), kZ);
     EXPECT_EQ(keyboard.GetOctave(), -3);
+    // The octave keys play nothing themselves.
+    EXPECT_TRUE(manager.notes.empty());
+}
+
+// The note of A from the highest octave down to the lowest.
+TEST_F(Keyboard, EachOctaveMovesTheNoteByTwelve)
+{
+    for (int i = 0; i < 2; ++i)
+        keyboard.KeyPressed(Key('x'), kX);
+    SentNotes expected;
+    for (const int note : {72, 60, 48, 36, 24, 12})
+    {
+        keyboard.KeyPressed(Key('a'), kA);
+        keyboard.KeyStateChanged();
+        expected.push_back(NoteOn(note));
+        expected.push_back(NoteOff(note));
+        EXPECT_EQ(manager.notes, expected);
+        keyboard.KeyPressed(Key('z'), kZ);
+    }
 }
 
 TEST_F(Keyboard, ModifiersAndUnknownKeysPlayNothing)
@@ -114,6 +186,8 @@
     EXPECT_FALSE(keyboard.KeyPressed(Key('a', juce::ModifierKeys::shiftModifier), kA));
     EXPECT_FALSE(keyboard.KeyPressed(Key('q'), 12));
     EXPECT_FALSE(keyboard.KeyPressed(Key('a'), -1));
+    EXPECT_FALSE(keyboard.IsHeld(kA));
+    EXPECT_FALSE(keyboard.isTimerRunning());
     EXPECT_TRUE(manager.notes.empty());
 }
 
